The display tests pin the exact extent of the message field on an 80-column console, but not how the bottom line is shared out at other widths, and they never resize an open console. A mistake in either place would spoil prompts or leave stale text on the screen without failing a test here. Please cover the message and status fields on wide, narrow and very narrow consoles. Also cover a resize, both growing and shrinking: the message stays, the rest is cleared, the registered resize hook is told, and scrolling uses the new text window.

The fixture opens an 80 by 25 console in SetUp, and the message test that ends just before the new width test expects 49 blanks, one "#" and the status text on row 24. That is a precise check, but it belongs to one width. Console.h gives the bottom line several rules depending on the width, and the 49 columns are just the one that holds at exactly 80.

According to Console.h, a console wider than 80 columns gives the message field every column left of the 30 status columns. A narrower one gives it whatever those 30 columns leave over. Below 31 columns the message field takes the whole line and the status field has width 0. Each of these rules has a boundary, and boundaries are where an off-by-one error would sit.

The second gap is the resize. Console::Resize takes the terminal's new size, clears the screen while keeping the message text on the new bottom line, and then calls the hook. The fixture can change size today by closing the console and opening another terminal, which is what ClearScreenAndTitle does by hand. That path starts from a fresh terminal, so it says nothing about an open console that has to carry its message over.

For the widths I want a table, because the rules are arithmetic and the neighbouring values matter more than any single one. The rows are 132, 81, 80, 79, 60, 31, 30 and 20. The pair 81 and 80 shows the gap column appear: the message field goes from 51 columns down to 49. The pair 31 and 30 shows the status field disappear, with the message field going from 1 column to 30.

Comparing MessageFieldWidth and StatusFieldWidth with the table is not enough, since ShowMessage could still write a different number of cells. So each round fills the bottom row with "#", shows a message of 200 characters and compares the entire row. At width 132 the row must be 102 times "m" followed by 30 times "#". At width 30 it must be 30 times "m" with no "#" left.

ClearMessage gets the same treatment straight afterwards. At width 60 the first 30 columns must become blank and the other 30 must still be "#". If the code kept a fixed 49 columns in either call, this row would differ in 19 cells, whereas the 80-column check would still pass.

The status column is only compared when the status field has a width. Console.h says that the field is not shown below 31 columns, but it does not promise a column for that case. Asserting one would turn an accident of the implementation into a requirement, so I leave it out.

Opening eight consoles in one test needs the close, uninstall and open sequence in each round. The order matters, because the assignment inside Open destroys the old terminal while the console could still point to it. The present comment asks every test to remember this. I prefer a Reopen helper in the fixture that does it in the right order, and ClearScreenAndTitle can then use it with the same arguments, 40, 10 and 0x1F.

For the resize I considered calling ResizeGrid on the terminal directly. HeadlessTerminal keeps the window size separately, though, and UpdateSize gives that size to the grid, so a direct call would probably be undone at the next ConsoleResize. The ResizeTo helper therefore queues PushResize, reads the record and then calls ConsoleResize. The size is taken when the record is read, even when resize records have not been asked for, so the helper does not need to switch them on.

The resize test goes from 80 by 25 to 100 by 30, then to 60 by 12, then back to 80 by 25. Before each step it writes markers into every row, shows "Saved." and puts "Line: 1" into the status field. After the first step row 29 must hold "Saved." followed by 94 blanks, and rows 0 to 28 must be blank. The old markers and the status text have to be gone, because the caller is the one that draws those again.

The hook records ConsoleWidth and ConsoleHeight at the moment it is called, since its purpose is to lay regions out for the new size. Looking at the size only after ConsoleResize returns would miss a hook that runs too early. I also count the calls, so that a second layout per resize shows up. Finally the test removes the hook with a null function and resizes to 90 by 20, where the count must stay 0.

That hook captures local variables by reference and is stored in the console shared by the whole process. If an exception left the test early, a later resize would call into a dead stack frame. TearDown therefore removes the hook unconditionally, which costs nothing for tests that never set one.

Scrolling deserves its own check after a resize, because the text window is defined by the console's height and not by the display's area. At 100 by 30, the old bottom line at row 24 is now an ordinary text row, so after ScrollRowsUp its marker must be in row 23. Row 28 becomes blank and row 29 keeps "row29". A "*" in column 99 has to move with its row, which shows that the new columns take part as well. At 60 by 12, ScrollRowsDown must uncover row 0, put "row9" into row 10 and leave row 11 alone.

I deliberately do not check what happens to a message longer than the new field, or where the cursor ends up after a resize. The declarations do not settle either point, so an expectation there would be a guess. The new expectations follow from the documented contracts in Console.h and HeadlessTerminal.h, and the existing checks stay as strict as they are. The one small helper beyond these is Repeated, which Blanks now uses too, so that runs of "m" and "#" do not repeat the size_t cast.

@@ -31,13 +31,22 @@
 protected:
     void SetUp() override { Open(80, 25, 0x07); }
     void TearDown() override {
+        // A hook may refer to locals of the test that set it, and the console outlives them.
+        SetResizeHook(nullptr);
         ConsoleClose();
         SetTerminal(nullptr);
     }
 
-    // Also called by tests that want another size or colour. They must close the console and
-    // uninstall the old terminal first, because the assignment to terminal_ destroys it while the
-    // console could still point to it.
+    // For tests that want another size or colour from the start. The console is closed and the old
+    // terminal uninstalled first, because the assignment to terminal_ in Open destroys it while
+    // the console could still point to it.
+    void Reopen(int width, int height, uint16_t attribute) {
+        ConsoleClose();
+        SetTerminal(nullptr);
+        Open(width, height, attribute);
+    }
+
+    // Expects that no terminal of this fixture is installed; see Reopen.
     void Open(int width, int height, uint16_t attribute) {
         terminal_ = std::make_unique<HeadlessTerminal>(width, height, attribute);
         SetTerminal(terminal_.get());
@@ -51,6 +60,14 @@
         attributeWritesBefore_ = terminal_->AttributeWrites();
     }
 
+    // Changes the size of the open console: the terminal takes the window's new size when the
+    // input record is read, and the console follows in ConsoleResize.
+    void ResizeTo(int width, int height) {
+        terminal_->PushResize(width, height);
+        terminal_->ReadInput();
+        ConsoleResize();
+    }
+
     // Writes a marker into every row so that moves and blanks show.
     void FillRows() {
         // Goes straight to the terminal and includes the bottom row, which shows whether an
@@ -76,7 +93,8 @@
         }
         return true;
     }
-    static std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+    static std::string Repeated(char character, int n) { return std::string(static_cast<size_t>(n), character); }
+    static std::string Blanks(int n) { return Repeated(' ', n); }
 
     std::unique_ptr<HeadlessTerminal> terminal_;
     uint64_t attributeWritesBefore_ = 0;
@@ -212,6 +230,36 @@
     EXPECT_EQ(Row(24), Blanks(49) + "#" + status);
     // The text window is not touched by messages.
     EXPECT_EQ(Row(23), Blanks(80));
+}
+
+// The status field has the last 30 columns. The message field has the columns left of it, less a
+// gap of one at exactly 80 columns. Below 31 columns the message field takes the whole line.
+TEST_F(DisplayTest, BottomLineFieldsFollowTheConsoleWidth) {
+    struct Case {
+        int width, message, status;
+    };
+    static const Case cases[] = {
+        {132, 102, 30}, {81, 51, 30}, {80, 49, 30}, {79, 49, 30},
+        {60, 30, 30},   {31, 1, 30},  {30, 30, 0},  {20, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Reopen(c.width, 10, 0x07);
+        EXPECT_EQ(MessageFieldWidth(), c.message);
+        EXPECT_EQ(StatusFieldWidth(), c.status);
+        // A status field that is not shown has no column worth checking.
+        if (c.status > 0) {
+            EXPECT_EQ(StatusFieldColumn(), c.width - c.status);
+        }
+
+        // The message is longer than any of the fields, so the "#" left over show where it is cut.
+        const std::string rest = Repeated('#', c.width - c.message);
+        terminal_->FillCharacters(0, 9, '#', c.width);
+        main_.ShowMessage(Repeated('m', 200));
+        EXPECT_EQ(Row(9), Repeated('m', c.message) + rest);
+        main_.ClearMessage();
+        EXPECT_EQ(Row(9), Blanks(c.message) + rest);
+    }
 }
 
 TEST_F(DisplayTest, WriteTextCutsAndPadsWithoutTouchingAttributesOrTheCursor) {
@@ -398,6 +446,65 @@
     }
 }
 
+TEST_F(DisplayTest, ResizeKeepsTheMessageAndCallsTheHook) {
+    int calls = 0;
+    int hookWidth = 0;
+    int hookHeight = 0;
+    // The size is read inside the hook, which has to find the new one there already.
+    SetResizeHook([&] {
+        ++calls;
+        hookWidth = ConsoleWidth();
+        hookHeight = ConsoleHeight();
+    });
+
+    struct Case {
+        int width, height;
+    };
+    static const Case cases[] = {{100, 30}, {60, 12}, {80, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        calls = 0;
+        FillRows();
+        main_.ShowMessage("Saved.");
+        terminal_->WriteCharacters(StatusFieldColumn(), ConsoleHeight() - 1, "Line: 1", 7);
+        ResizeTo(c.width, c.height);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(hookWidth, c.width);
+        EXPECT_EQ(hookHeight, c.height);
+        // Only the message survives; markers and status text are for the caller to draw again.
+        for (int y = 0; y < c.height - 1; ++y) {
+            EXPECT_EQ(Row(y), Blanks(c.width));
+        }
+        EXPECT_EQ(Row(c.height - 1), "Saved." + Blanks(c.width - 6));
+    }
+
+    calls = 0;
+    SetResizeHook(nullptr);
+    ResizeTo(90, 20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ConsoleWidth(), 90);
+}
+
+TEST_F(DisplayTest, ScrollingFollowsAResize) {
+    // The text window grows to rows 0 to 28, so the old bottom line, row 24, now scrolls.
+    ResizeTo(100, 30);
+    FillRows();
+    terminal_->FillCharacters(99, 28, '*', 1);
+    main_.ScrollRowsUp();
+    EXPECT_EQ(Row(23).substr(0, 5), "row24");
+    EXPECT_EQ(Row(27), "row28" + Blanks(94) + "*");
+    EXPECT_EQ(Row(28), Blanks(100));
+    EXPECT_EQ(Row(29).substr(0, 5), "row29");
+
+    // It shrinks to rows 0 to 10, and row 11 is the bottom line.
+    ResizeTo(60, 12);
+    FillRows();
+    main_.ScrollRowsDown();
+    EXPECT_EQ(Row(0), Blanks(60));
+    EXPECT_EQ(Row(10), "row9" + Blanks(56));
+    EXPECT_EQ(Row(11).substr(0, 5), "row11");
+}
+
 TEST_F(DisplayTest, CoordinatesAndOwner) {
     Display region;
     region.SetArea(10, 2, 20, 5);
@@ -481,9 +588,7 @@
 }
 
 TEST_F(DisplayTest, ClearScreenAndTitle) {
-    ConsoleClose();
-    SetTerminal(nullptr);
-    Open(40, 10, 0x1F);
+    Reopen(40, 10, 0x1F);
     FillRows();
     // 400 cells are 40 columns by 10 rows, the whole grid in one run, so ClearScreen has to reset
     // the colour in each row.
